The audio source tests check whether a source plays far more often than they check where in the clip it is. A source that stops but keeps an old playback time would pass several of them. Setting the playback time by hand is not tested at all, neither its clamping nor what it does to the end of a clip or to a loop. Please make the tests check play state and playback time together wherever a source starts, restarts or stops, and cover setting the time, switching looping off during playback, a play refused on an inactive object, and play on enable.

The tests look at two observable values of an AudioSource, IsPlaying and PlaybackTime, but mostly at the first one alone. The table of clip lengths reads both. PlayRestartsAtZeroAlsoWhilePlaying reads the time right after the second Play, and then only the play state for the steps that follow. The checks on a missing clip, on another clip and on SetEnabled(false) read only IsPlaying. The header promises more than that: the playback time is 0 when the source is stopped, and a source that does not play should show it.

SetPlaybackTime is the larger gap. The header says that it clamps to the range from 0 to the clip length and gives 0 without a clip, yet no test calls it. An error in the clamping, or a set time that the next frame overwrites, would go unnoticed.

Some present checks also cannot fail for the reason they seem to guard against. In AnotherClipStopsAPlayingSource, the source is played and given the same clip again before any frame has run. Its time is 0 at that moment, so an implementation that restarted the clip would look the same as one that changes nothing. With one step first, the time is 0.25 s, and a restart would read 0 where the test expects 0.25.

The disabling check has the same weakness. Today the source is played and disabled with no frame in between, so its time would be 0 even if disabling forgot to reset it. With a step before SetEnabled(false), the source is first seen playing at 0.25 s, and the stopped check after it requires the time to be back at 0.

I want one way to state both values at once, so the fixture gets a small predicate that returns a gtest AssertionResult, with two short forms for the common cases: playing at a given time, and stopped. I prefer a result over a void helper containing EXPECT macros, because the failure is then reported at the line of the test that made the check. The message gives the actual state and time beside the expected ones. Writing two macros at each place would also work, but it is how the time came to be left out in the first place.

The predicate compares the time with plain equality, not with the tolerance of EXPECT_FLOAT_EQ. That is justified by kStep, which is a quarter of a second and a power of two: the sums and the wrapped times in these tests are exactly representable. The comparison is therefore at least as strict as the one it replaces, and no existing check gets weaker.

For SetPlaybackTime a table suits best, because the cases differ only in the value set and in what follows. Each case plays a clip of 1 s and runs two steps, so the source is at 0.5 s when the time is set. Starting in the middle makes both directions meaningful. The table records the time read straight after the call as well as the state some steps later, since clamping and continued playback are separate promises.

Two inputs show what the cases distinguish. With 0.75 set on a source that does not loop, one more step reaches 1 s and stops it at time 0; if the call had no effect, that step would leave it playing at 0.75. With 0.25 set, two more steps leave it playing at 0.75, whereas an ignored call would have let the clip end. Each case thus fails when the call is ignored, even apart from the direct reading.

The clamping cases use −1 and 5 for the same clip of 1 s. The first reads 0 and then plays on to 0.75 after three steps. The second reads 1 while the source still plays, because the end is checked in the animation phase of a frame, and the next step stops it. For the looping case, 0.75 plus two steps makes 1.25 s, which wraps to 0.25, while an ignored call would give exactly 1 s and wrap to 0.

An idle source with a clip needs care. The header clamps the set time but also says that the time is 0 when stopped, and it does not say which statement wins for a source that has not been played. I do not want a test to decide that, so this case checks only that the source does not start and that a later Play begins at 0. Without a clip the answer is unambiguous, so there the test requires both the stopped state and the time 0.

Looping deserves two more cases. The present table steps a loop to 1.25 s and 2.25 s but never to exactly the clip length, and the interval in the header is open at that end, so four steps must read 0 with the source still playing. Switching looping off during playback is a different transition: after five steps the wrapped time is 0.25 s, two more steps give 0.75, and the third ends the clip. That shows that the end is counted from the wrapped time, not from the total time played.

The rule about a play inside a frame is now checked only for a source that was idle before. I add a replay from Updater while the source is at 0.25 s. Its time must read 0 after that frame and 0.25 after the next. The Updater clears its action after running it, so assigning the action a second time gives exactly one more Play.

In the activation test I add a Play on an inactive object. The header says that this is logged and ignored, but it does not give the wording, so I require only that some line is logged. The later activation with play on awake off then also shows that the refused play was not kept for later. At the end, enabling the source with play on awake set must start it at 0, since the test otherwise sees that rule only through activation of the object.

SeveralSourcesPerObjectRunApart can show that a set time stays with its own source. Source a is played again, b is moved to 1 s, and one step must leave a at 0.25 and b at 1.25. The comment before DestroyImmediate states the position of b, so it has to change with it. After b is gone, the next step brings a to the end of its 0.5 s clip, which also shows that the remaining source keeps advancing. All of this concerns tests only, and the expectations rest on the rules in the header, so AudioSource itself stays as it is.

@@ -1,5 +1,5 @@
-// Audio sources: playback on unscaled time, looping, idle plays without a clip, the
-// enable/activation rules, volume and mute, template fields.
+// Audio sources: playback on unscaled time, looping, setting the playback time, idle plays
+// without a clip, the enable/activation rules, volume and mute, template fields.
 
 #include "engine/audio/AudioSource.h"
 
@@ -33,6 +33,19 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) E().Frame(kStep);
     }
+    // The play state and the playback time as one check, so that no test looks at the first and
+    // forgets the second. Times here are sums of kStep, so they compare exactly.
+    static testing::AssertionResult PlaybackIs(const AudioSource* s, bool playing, float time) {
+        if (s->IsPlaying() == playing && s->PlaybackTime() == time) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (s->IsPlaying() ? "playing" : "stopped") << " at " << s->PlaybackTime() << " s, expected "
+               << (playing ? "playing" : "stopped") << " at " << time << " s";
+    }
+    static testing::AssertionResult PlayingAt(const AudioSource* s, float time) {
+        return PlaybackIs(s, true, time);
+    }
+    // A stopped source reads time 0.
+    static testing::AssertionResult Stopped(const AudioSource* s) { return PlaybackIs(s, false, 0); }
     // Hands ownership of a new clip to the asset database and returns a plain pointer to it. The
     // sample count follows from the length: 0.5 s at 44100 Hz gives 22050 samples. Calls share one
     // path, yet each builds its own clip object.
@@ -84,6 +97,7 @@
         {"at the length: stopped, time back to 0", 1, false, 4, false, 0},
         {"time scale 0 does not hold it", 0, false, 4, false, 0},
         {"time scale 2 does not hurry it", 2, false, 3, true, 0.75f},
+        {"a loop at the length: goes on from 0", 1, true, 4, true, 0},
         {"a loop wraps its time", 1, true, 5, true, 0.25f},
         {"a loop at time scale 0", 0, true, 9, true, 0.25f},
     };
@@ -97,8 +111,7 @@
         AudioSource* s = Channel(Clip(1.0f), c.loop);
         s->Play();
         Step(c.steps);
-        EXPECT_EQ(s->IsPlaying(), c.playing);
-        EXPECT_FLOAT_EQ(s->PlaybackTime(), c.time);
+        EXPECT_TRUE(PlaybackIs(s, c.playing, c.time));
     }
 }
 
@@ -107,13 +120,13 @@
     s->Play();
     Step(3);
     s->Play();
-    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0);
+    EXPECT_TRUE(PlayingAt(s, 0));
     // Had the second Play gone on from 0.75 s, the first of these steps would have ended the clip.
     // From 0 they reach 0.75, and the fourth step reaches the end.
     Step(3);
-    EXPECT_TRUE(s->IsPlaying());
-    Step();
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(PlayingAt(s, 0.75f));
+    Step();
+    EXPECT_TRUE(Stopped(s));
 }
 
 TEST_F(AudioTest, PlayInsideAFrameCountsFromTheNextFrame) {
@@ -123,38 +136,58 @@
     // of 0.5 s the next frame brings the time to 0.25, and the one after it ends playback.
     u->onUpdate = [s] { s->Play(); };
     Step();
-    EXPECT_TRUE(s->IsPlaying());
-    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0);
-    Step();
-    EXPECT_TRUE(s->IsPlaying());  // 0.25 s have passed since the play
-    Step();
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(PlayingAt(s, 0));
+    Step();
+    EXPECT_TRUE(PlayingAt(s, 0.25f));  // 0.25 s have passed since the play
+    Step();
+    EXPECT_TRUE(Stopped(s));
+
+    // The same holds for a replay of a source that is already playing when the frame starts.
+    s->Play();
+    Step();
+    EXPECT_TRUE(PlayingAt(s, 0.25f));
+    u->onUpdate = [s] { s->Play(); };
+    Step();
+    EXPECT_TRUE(PlayingAt(s, 0));
+    Step();
+    EXPECT_TRUE(PlayingAt(s, 0.25f));
 }
 
 TEST_F(AudioTest, PlayWithoutAClipLeavesTheSourceIdle) {
     AudioSource* s = Channel(nullptr);
     s->Play();
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(Stopped(s));
     // Checked again after two frames, so that a Play without a clip cannot take effect late
     // either.
     Step(2);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(Stopped(s));
+    // There is no clip to be inside of, so a time that is set reads 0.
+    s->SetPlaybackTime(0.5f);
+    EXPECT_TRUE(Stopped(s));
     // With a clip the same source plays.
     s->SetClip(Clip(1.0f));
     s->Play();
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(PlayingAt(s, 0));
 }
 
 TEST_F(AudioTest, AnotherClipStopsAPlayingSource) {
     AudioClip* first = Clip(1.0f);
     AudioSource* s = Channel(first);
     s->Play();
+    // Moves the time off 0, so that a restart by the next line would show.
+    Step();
     s->SetClip(first);  // the same clip: nothing changes
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(PlayingAt(s, 0.25f));
     // This clip has the same path as the first but is another object, so the path alone cannot
     // tell that the clip has changed.
     s->SetClip(Clip(2.0f));
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(Stopped(s));
+    // The length of the new clip counts from here on: 1 s is no longer the end.
+    s->Play();
+    Step(4);
+    EXPECT_TRUE(PlayingAt(s, 1.0f));
+    Step(4);
+    EXPECT_TRUE(Stopped(s));
 }
 
 TEST_F(AudioTest, VolumeClampsAndPersistsMuteIsKept) {
@@ -176,7 +209,70 @@
     s->Stop();
     EXPECT_FLOAT_EQ(s->Volume(), 0.25f);
     EXPECT_TRUE(s->Mute());
+    EXPECT_TRUE(Stopped(s));
+}
+
+TEST_F(AudioTest, SetPlaybackTimeMovesAPlayingSource) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float set;
+        float read;  // straight after the call
+        int steps;
+        bool playing;
+        float time;
+    };
+    // Every case sets the time at 0.5 s of a clip of 1 s. The steps are chosen so that a source
+    // that had ignored the call would end up in another state.
+    const Case cases[] = {
+        {"forward: the end comes sooner", false, 0.75f, 0.75f, 1, false, 0},
+        {"back: the end comes later", false, 0.25f, 0.25f, 2, true, 0.75f},
+        {"below 0: clamped to the start", false, -1, 0, 3, true, 0.75f},
+        {"past the length: clamped, the next frame ends it", false, 5, 1, 1, false, 0},
+        {"a loop wraps from the set time", true, 0.75f, 0.75f, 2, true, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine::Reset();
+        AudioSource* s = Channel(Clip(1.0f), c.loop);
+        s->Play();
+        Step(2);
+        EXPECT_TRUE(PlayingAt(s, 0.5f));
+        s->SetPlaybackTime(c.set);
+        EXPECT_TRUE(PlayingAt(s, c.read));
+        Step(c.steps);
+        EXPECT_TRUE(PlaybackIs(s, c.playing, c.time));
+    }
+}
+
+TEST_F(AudioTest, SetPlaybackTimeNeitherStartsASourceNorOutlivesAPlay) {
+    AudioSource* s = Channel(Clip(1.0f));
+    // Only the play state is checked while the source is idle; the time matters again once it
+    // plays, and Play starts at 0 whatever was set before.
+    s->SetPlaybackTime(0.5f);
     EXPECT_FALSE(s->IsPlaying());
+    Step();
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_TRUE(PlayingAt(s, 0));
+    s->SetPlaybackTime(0.75f);
+    s->Stop();
+    EXPECT_TRUE(Stopped(s));
+    s->Play();
+    EXPECT_TRUE(PlayingAt(s, 0));
+}
+
+TEST_F(AudioTest, LoopSwitchedOffWhilePlayingEndsTheCurrentRound) {
+    AudioSource* s = Channel(Clip(1.0f), true);
+    s->Play();
+    Step(5);
+    EXPECT_TRUE(PlayingAt(s, 0.25f));
+    // 1.25 s have been played in all, but the end is counted from the wrapped time.
+    s->SetLoop(false);
+    Step(2);
+    EXPECT_TRUE(PlayingAt(s, 0.75f));
+    Step();
+    EXPECT_TRUE(Stopped(s));
 }
 
 TEST_F(AudioTest, EnableActivationAndDestroyRules) {
@@ -187,27 +283,39 @@
     o->SetActive(false);
     auto* s = o->AddComponent<AudioSource>();
     s->SetClip(clip);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(Stopped(s));
     o->SetActive(true);  // played on awake
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(PlayingAt(s, 0));
     // Moves the time to 0.25 s, so that the 0 read after deactivation proves a reset.
     Step();
+    EXPECT_TRUE(PlayingAt(s, 0.25f));
     o->SetActive(false);  // deactivation stops it
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0);
-
+    EXPECT_TRUE(Stopped(s));
+    {
+        engine::LogCapture logs;
+        s->Play();  // object not active: refused
+        EXPECT_FALSE(logs.Lines().empty());
+    }
+    EXPECT_TRUE(Stopped(s));
+
+    // With play on awake off the activation starts nothing, the refused play included.
     s->SetPlayOnAwake(false);
     o->SetActive(true);
-    EXPECT_FALSE(s->IsPlaying());
-    s->Play();
+    EXPECT_TRUE(Stopped(s));
+    s->Play();
+    Step();
+    EXPECT_TRUE(PlayingAt(s, 0.25f));
     s->SetEnabled(false);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(Stopped(s));
     {
         engine::LogCapture logs;
         s->Play();  // disabled: refused
         EXPECT_TRUE(logs.Contains("disabled", engine::LogLevel::Warning));
     }
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(Stopped(s));
+    s->SetPlayOnAwake(true);
+    s->SetEnabled(true);  // enabling plays it as activation does
+    EXPECT_TRUE(PlayingAt(s, 0));
 }
 
 TEST_F(AudioTest, SeveralSourcesPerObjectRunApart) {
@@ -219,12 +327,19 @@
     a->Play();
     b->Play();
     Step(2);
-    EXPECT_FALSE(a->IsPlaying());
-    EXPECT_TRUE(b->IsPlaying());
-    // Two steps have brought b to 0.5 s of its 2 s, so it is destroyed while still playing, and
-    // the next frame has to run without it.
+    EXPECT_TRUE(Stopped(a));
+    EXPECT_TRUE(PlayingAt(b, 0.5f));
+    // A time set on one source leaves the other's alone.
+    a->Play();
+    b->SetPlaybackTime(1.0f);
+    Step();
+    EXPECT_TRUE(PlayingAt(a, 0.25f));
+    EXPECT_TRUE(PlayingAt(b, 1.25f));
+    // b is at 1.25 s of its 2 s, so it is destroyed while still playing, and the next frame has to
+    // run without it. That frame also brings a to the end of its clip.
     engine::Object::DestroyImmediate(b);
     Step();  // a destroyed source is simply gone
+    EXPECT_TRUE(Stopped(a));
     EXPECT_EQ(o->GetComponents<AudioSource>().size(), 1u);
 }
 
